The account panel holds an initial amount in two boxes, text2 and text2E, and its rules for that pair are written out twice. The two key-release handlers each repeat the red-for-negative test, the reading of the typed amount and the rule that a zero leaves the other box alone. Picking a list entry and clearing the fields each repeat the reset of both boxes and their colour. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the panel behaving exactly as it does today.

The two release handlers are the same procedure with the boxes swapped. Each lowers its own edited flag and stops if it was not raised. It then sets amountsRed from a leading minus sign, reads the typed text as an Amount, writes the converted amount into the other box unless the value is zero, and notifies. Only three things really differ: the flag, the direction between text2 and text2E, and whether the rate divides or multiplies. The rest is copied, so the zero rule and the colour rule can drift apart between the boxes.

The reset has the same weakness on a smaller scale. When an entry is picked, both texts become ZeroAmount() and amountsRed becomes false. The code that clears the fields does the same three assignments, with the line that lowers the two edited flags in between. A black "0" in both boxes is one state, so I want it described in one place.

I plan two helpers in the anonymous namespace, next to ZeroAmount(). resetAmounts() puts both boxes and the colour back to their opening state. convertTyped() takes the panel, the typed text, the other box's text, the operation and the rate, and holds the sign test, the reading and the zero rule. Free functions are enough, because text2, text2E and amountsRed are public members of AccountPanel. Private methods would need new declarations in the class, which is more than this clean-up calls for.

The edited flags are private, and they also belong to the question of whether to convert at all, so the std::exchange test stays in each handler. I also keep the flags out of resetAmounts(). The three assignments made on a pick do not lower them, while the clearing code does. Folding that into the shared reset would quietly change when a later key release converts, so clearFields() keeps its own line for the flags.

For the operation I pass a pointer to Amount::operator/ or Amount::operator*, which have the same signature. A boolean such as "divide" would bring back a branch inside the helper and read poorly at the call. Passing an already converted amount would also work, since Amount defines division by zero as zero, but each handler would then have to read the typed text itself, which is part of what I want to share. With the pointer, each handler still says plainly which way it converts.

Take a rate of 6.5 and "-65" typed in text2. Today the handler sets amountsRed to true, reads -65, divides by 6.5 and writes "-10.00" in text2E. With the helper, the same sign test and the same division give the same "-10.00" and the same red. In the other direction, "10" typed in text2E gives "65.00" in text2 and amountsRed false, both before and after. If "0" is typed in text2 while text2E holds "10.00", the value is zero, so text2E keeps "10.00" in both versions.

A lone "-" is worth checking too: it reads as zero, so the other box is left alone, yet the amounts turn red because the text starts with a minus sign. That stays true because the helper sets the colour before it tests the value. One small difference is that the rate is now read even when the typed amount is zero. Amount::read is lenient and has no side effect, so nobody can notice. The order of the assignments in clearFields() shifts slightly as well, but nothing is notified between them.

The view calls both release handlers, and the existing panel tests call text2EReleased() directly, so their names and signatures stay as they are. Tests should pin a negative amount in each direction, a zero that leaves the other box untouched, and a second release without typing that converts nothing. A further check should pick an entry after a negative amount was entered and expect "0" in both boxes with amountsRed false. The explanation of the rate stays in the dividing handler, while the remark about zero moves to the helper, where the test now is.

@@ -43,6 +43,29 @@
 QString ZeroAmount()
 {
     return QStringLiteral("0");
+}
+
+// Both amount boxes back to zero, in the ordinary colour. The flags that tell whether they were
+// typed in are the caller's business.
+void resetAmounts(AccountPanel &panel)
+{
+    panel.text2 = ZeroAmount();
+    panel.text2E = ZeroAmount();
+    panel.amountsRed = false;
+}
+
+// What turns an amount into the other currency: Amount::operator/ or Amount::operator*.
+using RateOperation = Amount (Amount::*)(Amount) const;
+
+// Shows the amount typed in one box converted in the other one, and colours both by its sign.
+// Testing the amount first leaves the other box alone for zero.
+void convertTyped(AccountPanel &panel, const QString &typed, QString &other,
+                  RateOperation operation, Amount rate)
+{
+    panel.amountsRed = typed.startsWith(u'-');
+    const Amount value = Amount::read(typed);
+    if (!value.isZero())
+        other = (value.*operation)(rate).format();
 }
 
 // The number shown when the account list files could not be written: the same failure as
@@ -189,9 +212,7 @@
     text1.clear();
     txtDossier.clear();
     txtBref.clear();
-    text2 = ZeroAmount();
-    text2E = ZeroAmount();
-    amountsRed = false;
+    resetAmounts(*this);
     // A plain account fills text1 and opens the two folder boxes, so that a folder can be created
     // under it. A folder named "Visa(CA)" would give "Visa" and "CA", with its parent account in
     // text1.
@@ -424,10 +445,8 @@
 void AccountPanel::clearFields()
 {
     text1.clear();
-    text2 = ZeroAmount();
-    text2E = ZeroAmount();
+    resetAmounts(*this);
     m_text2Edited = m_text2EEdited = false;
-    amountsRed = false;
     txtDossier.clear();
     txtBref.clear();
     txtDossierEnabled = false;
@@ -454,13 +473,10 @@
     // Reads the flag and lowers it in one step, so a second release without new typing stops here.
     if (!std::exchange(m_text2Edited, false))
         return;
-    amountsRed = text2.startsWith(u'-');
-    const Amount value = Amount::read(text2);
     // The rate is the number of first-currency units in one unit of the second: at a rate of 6.5,
-    // 65 typed here writes 10 in the other box. Testing the amount first leaves that box alone for
-    // zero.
-    if (!value.isZero())
-        text2E = (value / Amount::read(m_context.book.currency().rate)).format();
+    // 65 typed here writes 10 in the other box.
+    convertTyped(*this, text2, text2E, &Amount::operator/,
+                 Amount::read(m_context.book.currency().rate));
     notifyChanged();
 }
 
@@ -471,9 +487,7 @@
 {
     if (!std::exchange(m_text2EEdited, false))
         return;
-    amountsRed = text2E.startsWith(u'-');
-    const Amount value = Amount::read(text2E);
-    if (!value.isZero())
-        text2 = (value * Amount::read(m_context.book.currency().rate)).format();
-    notifyChanged();
-}
+    convertTyped(*this, text2E, text2, &Amount::operator*,
+                 Amount::read(m_context.book.currency().rate));
+    notifyChanged();
+}
